IDs on a file store can return names that are not usable identifiers. On POSIX it lists files whose names contain a backslash or a colon, which the store refuses as identifiers. It also lists symbolic links that lead to a directory or to nothing. IDs should leave these names out, so that code walking the list does not run into entries it cannot fetch. Links to files should still be listed.

The loop in IDs filters on two things only: an entry whose kind is EntryKind::Directory, and a name that starts with a dot. Whatever else readDirectory returns goes into ids. That is too generous in two ways. First, the loop never asks isPlainFileName, although that function defines what the store accepts as an identifier: no slash, backslash, colon or NUL. A POSIX file system allows a backslash and a colon in a name, so a file put there by other means is listed and then refused when its name is passed back. Second, readDirectory inspects entries without following links, so a link has the kind EntryKind::Symlink whatever it points to, and the comparison with Directory does not catch a link to a subdirectory.

Take a directory that holds a regular file "a", a regular file "x:y", a link "gone" whose target is missing, a link "link" to "a", and a link "sub" to a directory. The present loop returns "a", "gone", "link", "sub", "x:y". Of these, "x:y" is not plain, "gone" does not exist for Contains, and "sub" is a subdirectory in all but its entry kind. With the new condition the result is "a", "link", in the same byte order, because the loop still takes the entries as they come.

I put the decision into a small helper, isListed, next to refused, because it now has several conditions that each need a reason. For a link it calls statPath, which follows links, and it keeps the link only if the target exists and is not a directory. Dropping every Symlink entry would be simpler, but it would hide links to ordinary files, which can be read through the link like any other blob. Calling Contains for each entry would not be enough either: it reports whether an entry exists, so a link to a directory would still pass. It would also cost a status call for every regular file, whereas only links need one.

If statPath itself fails, for example on a link that leads back to itself, the helper leaves the name out. The alternative is to fail the whole listing, but then one broken link would hide every good identifier, and Contains also answers false for an entry that cannot be examined. The plain-name check has to come before the filePath call, since filePath joins whatever it is given. Dot-names stay excluded as they are now, and their comment moves along with the check.

A test should create the five entries above and expect exactly "a" and "link". The names with a backslash or a colon and the links belong in a POSIX-only case, because Windows does not allow such file names and probably restricts creating links. The existing expectation of "B" before "a" should hold as long as those entries are ordinary files, since the helper returns true for a regular file with a plain name that has no leading dot.

@@ -14,6 +14,21 @@
 namespace {
 
 base::Error refused(std::string_view id) { return base::Error(fmt::format("invalid identifier {:?}", id)); }
+
+// Whether IDs reports the entry: its name has to be an identifier, and it must not be a directory.
+bool isListed(const FileStore& store, const base::DirectoryEntry& entry) {
+    if (entry.kind == base::EntryKind::Directory) return false;
+    // Such a dot-name is still plain: ".a" is left out here, yet Contains and Fetch accept it.
+    if (entry.name.starts_with('.')) return false;
+    // POSIX allows "\\" and ":" in the name of a file that something else put here, but no method
+    // of the store would take such a name back.
+    if (!isPlainFileName(entry.name)) return false;
+    if (entry.kind != base::EntryKind::Symlink) return true;
+    // The entry describes the link itself, so its target has to be looked up. A link that leads
+    // nowhere or cannot be examined is left out, as Contains gives false for it.
+    auto target = base::statPath(store.filePath(entry.name));
+    return target && target->exists && target->kind != base::EntryKind::Directory;
+}
 
 }  // namespace
 
@@ -41,9 +56,7 @@
     if (!entries) return base::fail("IDs couldn't find files in {} ({})", directory, entries.error());
     std::vector<std::string> ids;
     for (auto& entry : *entries) {
-        // Such a dot-name is still plain: ".a" is left out here, yet Contains and Fetch accept it.
-        if (entry.kind == base::EntryKind::Directory || entry.name.starts_with('.')) continue;
-        ids.push_back(std::move(entry.name));
+        if (isListed(*this, entry)) ids.push_back(std::move(entry.name));
     }
     return ids;
 }
